A save that finds its journal's name held by another save waits a fixed two seconds before it is refused, and a connection has no say in that. A long batch run would rather wait longer than fail, while an interactive window would rather hear at once. Let each connection choose its own wait in milliseconds with `PRAGMA other_save_wait = N`, where 0 means no waiting, and read it back with `PRAGMA other_save_wait`. A value that is not a whole number in range should fail with a clear message. Connections that set nothing keep the two seconds.

The wait lives in one constant, `kOtherSaveWait`, which is two seconds. `openJournal` turns it into a deadline, `waitedEnough`, before its loop starts. Whenever an attempt ends with `EBUSY` and the deadline has not passed, the loop sleeps 10 ms and tries again. Nothing in that calculation depends on the connection, so every caller gets the same two seconds whatever it is doing.

That is a poor fit for both ends of the range. Suppose another save holds the journal for five seconds. A batch run that could easily sit that out gives up just after two, and its statement fails. An interactive caller that wants to tell its user straight away is blocked for the same two seconds first. Neither can be served by picking a better constant, because they want opposite things.

The setting therefore belongs to the connection, and `HeldFile` is the natural place for it. This layer already keeps per-database state there, such as `saveMark`, and the object lives as long as the engine has the file open. I give it an `otherSaveWait` member that starts as `kOtherSaveWait`. The constant becomes a value in `std::chrono::milliseconds`, which is still two seconds, so a connection that says nothing gets the deadline it gets today.

For the way in, I choose a pragma. SQLite offers each pragma to the database file's `xFileControl` method as `SQLITE_FCNTL_PRAGMA` before it looks at its own list, and at present that entry in `g_heldMethods` is a plain `Forwarded` call. Answering one name there gives callers an ordinary SQL statement, much like `PRAGMA busy_timeout`. It needs no new declaration for other code, and it reaches exactly the database the statement addresses, including an attached one.

I considered using the connection's busy handler instead, since SQLite can hand that to a file layer too. It would merge two different waits: one for a lock on the database, the other for a journal held by a save in a file that was replaced. It would also silently change the timing of every connection that already has a busy timeout, or has none. A process-wide setter is no better, because the batch run and the window may well share a process.

`openJournal` comes before the definition of `HeldFile`, so it cannot read the member directly. The file already handles this for `matchOf` with a forward declaration, and I do the same with a small `otherSaveWaitOf`. It takes `t_journalsDatabase`, which may be null, for instance when the database belongs to a different file layer. In that case it returns `kOtherSaveWait`, so the journal open still has a defined wait.

The new `controlHeld` answers only when the file is not a journal, the operation is `SQLITE_FCNTL_PRAGMA` and the name matches. It compares with `sqlite3_stricmp`, since pragma names are case-insensitive. Any other operation or pragma goes on to the engine's own method with the same arguments, as it does now. The engine expects the answer or error text in the first slot of the array and frees it itself, so the text has to come from `sqlite3_mprintf`. If that allocation fails while reporting a value, the result is `SQLITE_NOMEM`.

Setting the pragma also returns the value now in force as a row, so one statement both sets and confirms it. Bad values are refused with `SQLITE_ERROR` and leave the earlier wait alone, because the member is assigned only after the check. `-5`, `1.5` and `soon` all fail, and so does `2147483648`, which does not fit an `int`. The message gives the accepted range, 0 to 2147483647. Staying within `int` also keeps the deadline far from overflowing the clock's duration.

Take a journal held for five seconds. Today the deadline is 2000 ms after the start, so the last attempt comes at about that point and the wait ends without success. After `PRAGMA other_save_wait = 15000` the deadline is 15000 ms away, the loop keeps trying every 10 ms, and it can take the journal at around 5000 ms. With `PRAGMA other_save_wait = 0` the first `EBUSY` finds no time left, so the loop does not sleep at all.

Short waits show a small awkwardness in the loop. It always sleeps a full 10 ms, which hardly matters against two seconds but turns a requested 3 ms into more than three times that. I compute the time left once per attempt and sleep for the smaller of that and 10 ms. A wait of 25 then sleeps about 10, 10 and 5 ms. There is still one attempt after the last sleep, as there is today.

A long wait has a cost that the caller should choose knowingly. The thread sleeps inside the engine's open call, probably while the connection already holds a lock on the database, so other users of the file may be kept out for as long. That is another reason to leave the default alone and to make a longer wait an explicit choice. The file uses `std::chrono` without including `<chrono>` itself, so I add that header together with `<limits>`.

Tests should pin down the pragma first: a fresh connection reads 2000, setting 250 returns 250 and reads back 250, and a second connection to the same database still reads 2000. The bad values above should raise an error and leave the reading unchanged. For timing, a test can keep a journal locked through another descriptor and check that 0 is refused well before two seconds, and that a generous wait succeeds once the lock goes at three. Some built-in pragma should still answer as before, to guard the forwarding.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <thread>
@@ -117,8 +119,11 @@
 std::function<void(qint64)> g_afterDatabaseWrite;
 
 // How long a save waits for another save's journal at its journal's name (that save runs in a file that
-// another took the place of) before it is refused.
-constexpr auto kOtherSaveWait = std::chrono::seconds(2);
+// another took the place of) before it is refused, where its connection does not say otherwise. A
+// connection sets its own wait with "PRAGMA other_save_wait = <milliseconds>" (0: refused at once), which
+// holds as long as it has the database open, and reads it with "PRAGMA other_save_wait".
+constexpr std::chrono::milliseconds kOtherSaveWait = std::chrono::seconds(2);
+constexpr char kOtherSaveWaitPragma[] = "other_save_wait";
 
 void refuse(const QString& why, int number = err::CannotUseFile)
 {
@@ -455,6 +460,10 @@
     });
 }
 
+// How long a journal of the database file waits for another save's: as its connection set it; the usual
+// wait where this layer does not hold the database file.
+std::chrono::milliseconds otherSaveWaitOf(const HeldFile* database);
+
 int openJournal(const char* name, int flags, int mode)
 {
     const QString path = QFile::decodeName(name);
@@ -465,7 +474,7 @@
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     // Opened to undo the save it holds (not to make one): a journal of several names is looked at too.
     const bool undoing = (t_opening & SQLITE_OPEN_MAIN_JOURNAL) && !(flags & O_CREAT);
-    const auto waitedEnough = std::chrono::steady_clock::now() + kOtherSaveWait;
+    const auto waitedEnough = std::chrono::steady_clock::now() + otherSaveWaitOf(t_journalsDatabase);
     for (int tries = 0; tries < 10;) {
         struct stat found {};
         int fd = folder.open(entry, flags & ~(O_CREAT | O_EXCL), 0, &found);
@@ -485,8 +494,11 @@
             return -1;
         }
         const int error = errno;
-        if (error == EBUSY && std::chrono::steady_clock::now() < waitedEnough) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::chrono::steady_clock::duration left = waitedEnough - std::chrono::steady_clock::now();
+        if (error == EBUSY && left > left.zero()) {
+            // Never past the end of the wait, which a connection may have set shorter than a step.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
             continue;
         }
         if (error == EEXIST || error == EAGAIN) {
@@ -626,6 +638,7 @@
     std::optional<Stamp> stamp;           // of a journal made for a save: what it is to carry
     HeldFile* database = nullptr;         // of a journal made for a save: the file it saves in
     std::optional<quint32> saveMark;      // of the database file while a save runs: the mark it writes
+    std::chrono::milliseconds otherSaveWait = kOtherSaveWait; // of the database file: as its connection set it
 };
 constexpr int kEngineFileAt = int((sizeof(HeldFile) + 15) & ~size_t(15));
 
@@ -647,6 +660,11 @@
     if (!stamp.commitMark) // an earlier version's, which marked no save
         match.state = match.state || match.file;
     return match;
+}
+
+std::chrono::milliseconds otherSaveWaitOf(const HeldFile* database)
+{
+    return database ? database->otherSaveWait : kOtherSaveWait;
 }
 
 HeldFile* databaseOf(const char* journal);
@@ -708,6 +726,38 @@
 {
     const InLayer inLayer; // a new journal's sync opens its folder
     return Forwarded<&sqlite3_io_methods::xSync>::call(file, flags);
+}
+
+// Sets (where the pragma has an argument) and tells the connection's wait for another save's journal.
+// The engine gives the pragma's name and argument in the second and third place, and takes the answer,
+// or the text of the error, in the first: a string of the engine's own allocation, which it frees.
+int otherSaveWaitPragma(HeldFile& database, char** pragma)
+{
+    if (const char* value = pragma[2]) {
+        bool isNumber = false;
+        const int wait = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || wait < 0) {
+            pragma[0] = sqlite3_mprintf("%s takes a whole number of milliseconds from 0 to %d, not '%s'",
+                                        kOtherSaveWaitPragma, std::numeric_limits<int>::max(), value);
+            return SQLITE_ERROR;
+        }
+        database.otherSaveWait = std::chrono::milliseconds(wait);
+    }
+    pragma[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(database.otherSaveWait.count()));
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// The engine offers every pragma to the database's file before it looks for one of its own: this layer
+// answers its one, and the engine's file everything else.
+int controlHeld(sqlite3_file* file, int operation, void* argument)
+{
+    HeldFile& f = held(file);
+    if (!f.journal && operation == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], kOtherSaveWaitPragma) == 0)
+            return otherSaveWaitPragma(f, pragma);
+    }
+    return Forwarded<&sqlite3_io_methods::xFileControl>::call(file, operation, argument);
 }
 
 const sqlite3_io_methods g_heldMethods = {
@@ -721,7 +771,7 @@
     Forwarded<&sqlite3_io_methods::xLock>::call,
     Forwarded<&sqlite3_io_methods::xUnlock>::call,
     Forwarded<&sqlite3_io_methods::xCheckReservedLock>::call,
-    Forwarded<&sqlite3_io_methods::xFileControl>::call,
+    controlHeld,
     Forwarded<&sqlite3_io_methods::xSectorSize>::call,
     Forwarded<&sqlite3_io_methods::xDeviceCharacteristics>::call,
     Forwarded<&sqlite3_io_methods::xShmMap>::call,
